When a layout makes a tool chip narrower than its symbol and title need, both run past the chip's rounded edges and are cut off, so the chip looks broken. A squeezed chip should keep its content inside and end a shortened title with an ellipsis. A chip left with no title to draw should show its symbol centred. Chips with enough room should look as they do today.

The paint code measures the full text(), adds chipGlyphSize and chipGlyphGap, and centres that block on bounds.center().x(). Nothing compares the block with bounds.width(). Once the block is wider than the chip, left falls outside bounds, so the glyph starts beyond the left edge while the title runs past the right one. A long translated title or a narrow popover row is enough to cause this, because the chip's size policy probably lets a layout shrink it below its preferred width.

With chipGlyphSize at 13 and metrics::smallGap at 6, the glyph and gap take 19. Suppose bounds runs from 0.5 to 99.5, so it is 99 wide with its centre at 50, and the title is 100 wide. Today the block is 119 wide and left is -9.5, which is 10 outside the edge. If I reserve metrics::gap, which is 8, on each side, the title has 99 - 16 - 19 = 64 to fit in. The elided block is then at most 83 wide, and left is at least 8.5. For a chip with bounds 159 wide, centred at 80, and a title 50 wide, the room is 124, so the title stays whole and left is 45.5 both before and after.

I prefer eliding to forcing a minimum width, because a minimum would push the overflow into the surrounding layout and change how rows of chips share their space. Shrinking the font would make neighbouring chips look unequal. I also do not want to reserve the whole textPadding of 24. That value probably belongs to the preferred size, and bounds is probably slightly narrower than the widget, so reserving all of it could elide a title at exactly the preferred width. With 8 on each side, a squeezed chip gives up some padding before it loses any letters.

The narrow extreme needs its own handling. When even the ellipsis does not fit, elidedText gives an empty string, and keeping the gap would leave the glyph 3 to the left of centre. So the gap has to go along with the title, and there is no text to draw. This also centres the glyph of a chip constructed with an empty title, which is a small visible change but the right one. The room can become negative on a very narrow chip, so I clamp it at 0 before passing it to elidedText. Below 13 the glyph itself no longer fits, and eliding the title cannot help there.

Only the painted string changes. text() keeps the full title, so code that reads it is unaffected. The measured width must come from the elided string, otherwise the shortened block would sit off centre. A test should render a chip at a narrow width and check that the strips along both sides hold no glyph or text ink, then check that a chip with ample room renders as it does now. It should also check that text() still returns the full title after painting.

@@ -22,10 +22,19 @@
 constexpr qreal chipGlyphSize = 13;
 constexpr qreal chipGlyphGap = metrics::smallGap;
 constexpr int textPadding = 24;
+// Kept clear on either side of the content; a title that would reach into it is elided.
+constexpr qreal contentInset = metrics::gap;
 // An unchecked chip is outlined, firmer under the pointer; a checked one is filled.
 constexpr qreal outline = 0.1;
 constexpr qreal hoveredOutline = 0.22;
 constexpr qreal checkedInk = 0.75;
+
+// The title as it fits beside the glyph in a chip `width` wide: whole, elided at its end, or
+// empty when not even the ellipsis has room.
+QString fittedTitle(const QString& title, const QFontMetrics& fontMetrics, qreal width) {
+    const qreal room = width - 2 * contentInset - chipGlyphSize - chipGlyphGap;
+    return fontMetrics.elidedText(title, Qt::ElideRight, qMax(0, static_cast<int>(room)));
+}
 
 } // namespace
 
@@ -65,20 +74,26 @@
     painter.drawRoundedRect(bounds, metrics::controlRadius, metrics::controlRadius);
 
     const QColor ink = on ? withAlpha(tones.primary, checkedInk) : tones.secondary;
-    const qreal textWidth = fontMetrics().horizontalAdvance(text());
+    const QString title = fittedTitle(text(), fontMetrics(), bounds.width());
+    const qreal textWidth = fontMetrics().horizontalAdvance(title);
+    // Without a title the gap goes too, so that the glyph alone sits in the middle.
+    const qreal textOffset = title.isEmpty() ? chipGlyphSize : chipGlyphSize + chipGlyphGap;
     // Centres the glyph, gap and text as one block; with a centre x of 80 and a block 60 wide, the
     // glyph starts at 50.
-    const qreal left = bounds.center().x() - (chipGlyphSize + chipGlyphGap + textWidth) / 2;
+    const qreal left = bounds.center().x() - (textOffset + textWidth) / 2;
     drawGlyph(painter, m_glyph,
               QRectF(left, bounds.center().y() - chipGlyphSize / 2, chipGlyphSize, chipGlyphSize),
               ink);
+    if (title.isEmpty()) {
+        return;
+    }
     painter.setPen(ink);
     painter.setFont(font());
     // The text box begins right after the glyph and gap and is a hairGap wider than the text, so
     // the last letter is not cut.
-    painter.drawText(QRectF(left + chipGlyphSize + chipGlyphGap, bounds.top(),
-                            textWidth + metrics::hairGap, bounds.height()),
-                     Qt::AlignLeft | Qt::AlignVCenter, text());
+    painter.drawText(QRectF(left + textOffset, bounds.top(), textWidth + metrics::hairGap,
+                            bounds.height()),
+                     Qt::AlignLeft | Qt::AlignVCenter, title);
 }
 
 } // namespace tessel
